When the glyph map has no line for a letter of the product name, or that line is too short or holds something other than 0 and 1, make_splash leaves the affected dots unlit and carries on. The result is a splash screen with a blank or damaged name, and nothing tells the person building it. The tool should refuse such a map: write no image, exit with 1, and say on stderr, for each faulty letter, which line and code of the map is wrong and why. A map with sound glyphs for the name must give the same picture as today.

The weakness sits in lit(). It answers one question, whether a dot is lit, and it has only true and false to answer with. A code past the last line of the map returns false, a field index past the end of the line returns false, and a field that is not "1" returns false. A genuine "0" also returns false, so drawDisplayText cannot tell an unlit dot from a dot that the map fails to describe.

drawDisplayText then paints dotOff for each such dot and moves on. It returns void, so main has no way to learn that something was missing. The comment above the constants lists the reasons for exiting with 1 as an unreadable map and an unwritable image, and a readable map with unusable glyphs is neither of these. The tool therefore treats the picture as good.

One concrete input is a map whose line for the first letter of the name has lost its last field. In Windows-1251 that letter is code 0xC2, which is 194, so it is the 195th line of the file. With 39 fields, indices 0 to 38 are present and index 39 is not. Index 39 is column 4, row 7, the bottom right dot. Under the present lines that dot is painted dotOff whatever it should have been. Under the new lines the tool reports "line 195, code 0xc2: the line has 39 of 40 fields" after the map's path, and returns 1.

A second input is a map cut off after 128 lines. The letters of the name all have codes from 0xC0 upwards in this code page, so lit() returns false for all forty dots of all seven places, and the panel shows seven empty cells. With the new lines each of the seven letters gets its own message, which says that the map has only 128 lines. A map saved with semicolons behaves much the same today, because splitting on commas yields a single field that is never "1". It will be reported as having 1 of 40 fields.

The fix needs a step between reading the file and painting, where a whole glyph is looked up at once and the lookup can fail. I make lookUpGlyph return a DotMatrix together with a fault text, where an empty fault means that the matrix is complete. DotMatrix is the right carrier, because link/Glyph.h already defines it as forty dots stored column after column, which is the order of the fields in the map. Field number and array index are therefore the same, and nothing has to be rearranged.

glyphsForText does the lookup for the whole name. It takes over the conversion to Windows-1251 from drawDisplayText, since the byte is what selects the line. It returns one matrix per place and puts the faults in a list supplied by the caller. I want all the faults and not just the first, because a damaged map usually has more than one bad line, and repairing it one run at a time is tedious.

I consider validating every line of the file as it is read, and decide against it. The tool needs only the glyphs of the name, and lines for control codes or unused characters may well be blank or short in a map that works perfectly today. Refusing those would break builds for glyphs that never reach the picture. The comment on readGlyphMap says explicitly that a line is checked only when its code is looked up.

Leniency that does no harm stays. Fields are still trimmed before comparison, so "0, 1" with a space is accepted as before. Fields after the fortieth are still ignored, as lit() never asks for an index above 39, and so a trailing comma remains legal. What becomes an error is a field among the first forty that is neither "0" nor "1" after trimming, including an empty one, because that is exactly the case which is silently painted unlit now.

A glyph of forty zeros is accepted. It is well formed, and a space looks just like that, so the lookup has no basis for calling it wrong. The check concerns whether the map describes the glyph, not whether the glyph looks like its letter.

For painting I read the dots array directly and pass each value to isLitDot, which link/Glyph.h defines as constexpr. The header also declares a lit member, but only as a declaration, so calling it would probably require this tool to link against the code that defines it. Today it takes just the two constants from that type, and I do not want to create a build dependency for one array access. The old free function lit() has no remaining purpose and goes away.

The check goes in main right after the name is defined and before its width is computed. Some of the picture is already painted into memory at that point, but the image is saved only at the end, so returning there leaves an earlier output file alone. Checking further up would mean moving the name away from the geometry that uses it, for no visible gain.

The width of the text now comes from the number of glyphs instead of name.size(). Windows-1251 gives one byte per letter, so for this name both are seven and the result remains 358.75 px. The difference is one of clarity: the quantity being centred is then the same quantity that drawDisplayText loops over. The comment above drawDisplayText also needs correcting, as it speaks of a gap and of (x, y), neither of which is a parameter.

The messages give the line counted from 1, because that is how an editor shows it, and the code in hexadecimal, because that is how a code page table shows it. I leave the letter itself out, since a terminal with another encoding could garble it. The field number in a fault is counted from 1 as well, so that it fits the line number. The map's path comes first, whereas it comes last in the existing message about an unreadable map.

A test should run the tool on a sound map and compare the picture with the present one, which must match pixel for pixel. It should then damage the line for one letter in three ways: drop a field, replace a field with "x", and cut the file before that line. Each run should exit with 1, name the right line and code, and create no output file. Two further cases guard the tolerance: a short line for a code that the name does not use, and a trailing comma on one that it does, should both still produce an image.

@@ -3,6 +3,9 @@
 // free for the start-up messages.
 //
 //     make_splash GLYPH_MAP OUTPUT.jpg
+//
+// The map must describe every glyph of the name completely. Otherwise no image is written, and
+// each faulty glyph is reported on stderr with its line in the map.
 
 #include "link/Glyph.h"
 
@@ -14,20 +17,25 @@
 #include <QStringList>
 #include <QTextCodec>
 #include <QTextStream>
-
+#include <QVector>
+
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 // Paints everything with one QPainter on a 480 × 300 RGB image and then saves it: a vertical
 // gradient ground, a caption line, a rounded lit panel, the name drawn dot by dot from the glyph
-// map, and two smaller caption lines under the panel. readGlyphMap loads the map once, and
-// drawDisplayText asks lit() about each dot of each place. The tool exits with 2 on wrong
-// arguments and with 1 when the map cannot be read or the image cannot be written.
+// map, and two smaller caption lines under the panel. readGlyphMap loads the map once,
+// glyphsForText turns the name into one dot matrix per place and lists the faults it meets, and
+// drawDisplayText paints those matrices. The tool exits with 2 on wrong arguments and with 1 when
+// the map cannot be read, when a glyph of the name is missing or malformed in it, or when the
+// image cannot be written.
 constexpr int width_px = 480;
 constexpr int height_px = 300;
 constexpr int glyphColumns = VPanel::Link::DotMatrix::columns;
 constexpr int glyphRows = VPanel::Link::DotMatrix::rows;
+constexpr int glyphDots = glyphColumns * glyphRows;
 constexpr int jpegQuality = 92;
 
 const QColor groundTop(0x18, 0x2C, 0x46);
@@ -37,7 +45,8 @@
 const QColor dotOff(0x8A, 0xC4, 0x4C);
 const QColor caption(0xDD, 0xE6, 0xEE);
 
-// Lines of the glyph map: line k holds code k, forty 0/1 fields, column after column.
+// Lines of the glyph map: line k holds code k, forty 0/1 fields, column after column. A line is
+// checked only when its code is looked up, so glyphs that the name does not use may be faulty.
 QStringList readGlyphMap(const QString& path)
 {
     // A missing or unreadable file gives an empty list, which main reports as unreadable; so does
@@ -52,35 +61,81 @@
     return lines;
 }
 
-// Code k is looked up on line k, and the dot's field index runs column after column: with 8 rows,
-// column 2 and row 3 is field 2 × 8 + 3 = 19. A code past the last line, a short line or any field
-// other than "1" leaves the dot dark.
-bool lit(const QStringList& map, unsigned char code, int column, int row)
-{
-    if (code >= map.size())
-        return false;
+using VPanel::Link::DotMatrix;
+
+// What the map holds for one code: the dots, or the reason why they cannot be used. The dots are
+// complete only when the fault is empty.
+struct GlyphLookup {
+    DotMatrix matrix;
+    QString fault;
+};
+
+// Code k is looked up on line k. The fields come in the order in which DotMatrix stores its dots,
+// column after column: with 8 rows, column 2 and row 3 is field index 2 × 8 + 3 = 19. Fields past
+// the last dot are ignored, so a trailing comma does no harm.
+GlyphLookup lookUpGlyph(const QStringList& map, unsigned char code)
+{
+    GlyphLookup found;
+    if (code >= map.size()) {
+        found.fault = QStringLiteral("the map has only %1 lines").arg(map.size());
+        return found;
+    }
     const QStringList fields = map[code].split(QLatin1Char(','));
-    const int index = column * glyphRows + row;
-    return index < fields.size() && fields[index].trimmed() == QLatin1String("1");
-}
-
-// The text as display places of `dot` pixels with `gap` between places, from (x, y).
-void drawDisplayText(QPainter& painter, const QStringList& map, const QString& text, QPointF origin, qreal dot)
+    if (fields.size() < glyphDots) {
+        found.fault = QStringLiteral("the line has %1 of %2 fields").arg(fields.size()).arg(glyphDots);
+        return found;
+    }
+    for (int index = 0; index < glyphDots; ++index) {
+        const QString field = fields[index].trimmed();
+        const bool on = field == QLatin1String("1");
+        if (!on && field != QLatin1String("0")) {
+            found.fault = QStringLiteral("field %1 is \"%2\", not 0 or 1").arg(index + 1).arg(field);
+            return found;
+        }
+        found.matrix.dots[static_cast<std::size_t>(index)] = on ? 1 : 0;
+    }
+    return found;
+}
+
+// The glyphs of the text, one per display place. Each glyph that the map does not describe
+// completely adds a message to `faults` and is left out of the result.
+QVector<DotMatrix> glyphsForText(const QStringList& map, const QString& text, QStringList& faults)
 {
     // Each letter becomes one byte of this code page, and that byte is the glyph code, so the map
     // must be laid out in the same code page.
     const QByteArray codes = QTextCodec::codecForName("Windows-1251")->fromUnicode(text);
+    QVector<DotMatrix> glyphs;
+    for (int place = 0; place < codes.size(); ++place) {
+        const int code = static_cast<unsigned char>(codes[place]);
+        const GlyphLookup found = lookUpGlyph(map, static_cast<unsigned char>(code));
+        if (found.fault.isEmpty()) {
+            glyphs << found.matrix;
+            continue;
+        }
+        // Codes start at 0, but editors number the lines of the map from 1.
+        faults << QStringLiteral("line %1, code 0x%2: %3")
+                      .arg(code + 1)
+                      .arg(code, 2, 16, QLatin1Char('0'))
+                      .arg(found.fault);
+    }
+    return glyphs;
+}
+
+// The glyphs as display places with dots of `dot` pixels, from `origin` to the right.
+void drawDisplayText(QPainter& painter, const QVector<DotMatrix>& glyphs, QPointF origin, qreal dot)
+{
     // Dots are a quarter of a dot apart, since each is drawn with diameter `dot` on a grid of 1.25
     // × dot.
     const qreal step = dot * 1.25;
     // One blank column of spacing follows each place's glyph columns.
     const qreal placeWidth = (glyphColumns + 1) * step;
     painter.setPen(Qt::NoPen);
-    for (int place = 0; place < codes.size(); ++place) {
-        const auto code = static_cast<unsigned char>(codes[place]);
+    for (int place = 0; place < glyphs.size(); ++place) {
+        const DotMatrix& matrix = glyphs[place];
         for (int column = 0; column < glyphColumns; ++column) {
             for (int row = 0; row < glyphRows; ++row) {
-                painter.setBrush(lit(map, code, column, row) ? dotOn : dotOff);
+                const auto index = static_cast<std::size_t>(column * glyphRows + row);
+                painter.setBrush(VPanel::Link::isLitDot(matrix.dots[index]) ? dotOn : dotOff);
                 // The origin is the centre of the first place's top-left dot, not the corner of
                 // the text.
                 const QPointF centre = origin + QPointF(place * placeWidth + column * step, row * step);
@@ -136,13 +191,22 @@
     painter.drawRoundedRect(panel, 8, 8);
 
     const QString name = QStringLiteral("Велидар");
+    // A name with missing dots is worse than no splash screen. The image is saved only at the end,
+    // so returning here leaves an earlier output file as it was.
+    QStringList faults;
+    const QVector<DotMatrix> glyphs = glyphsForText(map, name, faults);
+    if (!faults.isEmpty()) {
+        for (const QString& fault : faults)
+            std::fprintf(stderr, "make_splash: %s: %s\n", argv[1], qPrintable(fault));
+        return 1;
+    }
     const qreal dot = 7.0;
     // Every place counts its width with its trailing blank column except the last one; with 5
     // glyph columns the 7 letters at dot 7 give 7 × 6 × 8.75 − 8.75 = 358.75 px.
-    const qreal textWidth = name.size() * (glyphColumns + 1) * dot * 1.25 - dot * 1.25;
+    const qreal textWidth = glyphs.size() * (glyphColumns + 1) * dot * 1.25 - dot * 1.25;
     // Adding dot / 2 turns the left edge of the centred text into the first dot's centre that
     // drawDisplayText expects; the top row of dots is centred 22 px below the panel's top.
-    drawDisplayText(painter, map, name, QPointF(panel.center().x() - textWidth / 2 + dot / 2, panel.top() + 22), dot);
+    drawDisplayText(painter, glyphs, QPointF(panel.center().x() - textWidth / 2 + dot / 2, panel.top() + 22), dot);
 
     QFont subtitle(QStringLiteral("DejaVu Sans"));
     subtitle.setPixelSize(17);
